When a template uses names that nothing fills, make_option_pages stops at the first one and says only which name it is. A template with several such names therefore takes one build per name to put right, and each time the author has to search the template for the place.

One run should report every unfilled name in the template, each once, in the order the template first uses them, with the line numbers it stands on. The present wording should stay at the front of each message, the exit status should stay 1, and an existing output should still be left alone.

The scan in `main` looks each `@NAME@` up in `words`, and when the lookup fails it prints one message and returns 1 from inside the loop. That is correct as a refusal, because no page with a hole gets written. It is poor as a report, because whatever follows the first unknown name is never looked at, and the message gives the template's path and the name but no position.

Take a template called page.in that has `@VERSION@` on line 3, `@SERVE_OPTION@` (a misspelling) on line 9 and `@VERSION@` again on line 12, and a run that passes no VERSION pair. Today the output is the single line "make_option_pages: page.in: nothing for @VERSION@". Once the pair is supplied, the next run gets as far as line 9 and stops there with the same kind of message about `@SERVE_OPTION@`. The second mistake was already in the template during the first run, so the tool could have said so then.

The cause is simply that the failure branch returns. I want it to record the name and its line, move past the word and let the loop carry on. The messages and the return then come after the loop, before the output file is opened. That position matters: the `std::ofstream` is constructed with `trunc`, so reporting any later would empty an existing output for a template that is going to be refused. With the check where I put it, an unknown name still leaves the old output as it was, which the comment above `main` promises.

For the continuation I set `at` to `close + 1`, the same step that a known word takes. The alternative is to resume just after the opening sign, as the scan does when the text between two signs is not a word. That would be wrong here, because the closing sign of the unknown name could then pair up with the next sign in the template. In "@FOO@BAR@BAZ@", with only BAZ known, stepping past the whole word reports FOO and then finds `@BAZ@`. Resuming after the first sign would also report BAR, which is only plain text between two words. Treating an unknown word exactly like a known one keeps the later pairing right, so each further report is as trustworthy as the first.

I could print each message as the name is met, with just a flag to remember the failure. That is less code, but a missing VERSION pair would then give a message for every use of `@VERSION@`, and the one misspelled name would be lost among them. I prefer to group by name, so that each missing thing is one message with all its lines. A small `Hole` struct holds the name and its line numbers, and a vector of them keeps the order in which the template first uses each name. A `std::map` keyed by name would group just as well, but it would list the names alphabetically, and someone who works down the template is better served by its own order.

The linear search in `AddHole` is fine, since the number of distinct unknown names in a template is probably tiny. A name that occurs twice on one line should not give "lines 4 and 4", so the line is noted only when it differs from the last one noted for that name. Comparing with the last is enough because the scan only moves forward and line numbers never go down.

The line number is one more than the count of newline characters before the opening sign. I count them from the start of the source whenever a hole is found, instead of keeping a running line counter in the loop. A running counter would have to be brought up to date in the plain-text branch, in the known-word branch and in the failure branch, and forgetting one of them would make the numbers quietly wrong. Recounting costs time only on a run that is failing anyway. A word contains only capital letters and underscores, so it never spans a line break and the line of its opening sign is the line of the whole name.

The existing text "make_option_pages: page.in: nothing for @VERSION@" stays as the start of the message, and the lines follow in parentheses. I considered the "page.in:3:" form that editors recognise, but a name can have several lines, and a build script or test that looks for the present wording should probably go on finding it. For the example above, the new run prints "make_option_pages: page.in: nothing for @VERSION@ (lines 3 and 12)" and then "make_option_pages: page.in: nothing for @SERVE_OPTION@ (line 9)", and returns 1.

While holes are being gathered, `out` continues to grow with the rest of the template. That text lacks the unknown words and whatever plain text stood before them since the last copy, so it must never reach the file. It does not, because the function returns whenever `holes` is not empty. A template without unknown names never enters the failure branch, so its output is byte for byte what it is now.

The file's opening comment should say that one run names all the holes with their lines, and the comment above `main` should mention that the pass also gathers names without a word. The code needs `<algorithm>` for `std::find_if` and `std::count`, and `<vector>` for the lists. No generated text and no argument handling is touched.

A test should run the tool on a template like the one above, with an output file already in place. It should check for exactly two messages in template order, the line lists "lines 3 and 12" and "line 9", status 1 and an unchanged output file. Useful further cases are one name twice on a single line, which should give that line once, a name on three lines, which should read like "lines 1, 4 and 6", and an unknown name on the very first line, which should be line 1 and not 0.

@@ -2,22 +2,55 @@
 // OUTPUT with each @NAME@ replaced: the option table's manual entries and
 // completion lists (render.h), and the NAME=VALUE pairs given (the
 // version). A @NAME@ left unknown is an error, so a template cannot ship a
-// hole. Run at build time, through the emulator when cross-compiling.
+// hole; one run names every such hole, with the lines it stands on. Run at
+// build time, through the emulator when cross-compiling.
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/request/request.h"
 #include "options/render.h"
 
+namespace {
+
+// A name the template uses and nothing fills, with the lines it stands on, counted from 1.
+struct Hole {
+  std::string name;
+  std::vector<size_t> lines;
+};
+
+// Notes that `name`, met on `line`, has no word. The holes stay in the order in which the template
+// first uses them.
+void AddHole(const std::string& name, size_t line, std::vector<Hole>* holes) {
+  auto hole = std::find_if(holes->begin(), holes->end(),
+                           [&name](const Hole& known) { return known.name == name; });
+  if (hole == holes->end()) hole = holes->insert(hole, Hole{name, {}});
+  // The scan only moves forward, so a line met before can only be the last one noted.
+  if (hole->lines.empty() || hole->lines.back() != line) hole->lines.push_back(line);
+}
+
+// "line 7", or "lines 7, 12 and 30".
+std::string LineList(const std::vector<size_t>& lines) {
+  std::string list = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) list += i + 1 == lines.size() ? " and " : ", ";
+    list += std::to_string(lines[i]);
+  }
+  return list;
+}
+
+}  // namespace
+
 // Fills a template from a map of words: the generated texts go in first, then the command line's
-// pairs, and one pass over the template copies plain text and swaps in the words. The result is
-// built whole in memory before the output is opened, so a template that cannot be read or that
-// names an unknown word leaves an existing output as it was. It returns 2 for wrong arguments and
-// 1 for trouble with the files or the template.
+// pairs, and one pass over the template copies plain text, swaps in the words and gathers the
+// names that have none. The result is built whole in memory before the output is opened, so a
+// template that cannot be read or that names an unknown word leaves an existing output as it was.
+// It returns 2 for wrong arguments and 1 for trouble with the files or the template.
 int main(int argc, char** argv) {
   using namespace owconv::options;
   if (argc < 3) {
@@ -61,6 +94,7 @@
   text << in.rdbuf();
   const std::string source = text.str();
   std::string out;
+  std::vector<Hole> holes;
   for (size_t at = 0; at < source.size();) {
     const size_t open = source.find('@', at);
     // Without an opening sign the second search is skipped, since npos + 1 would wrap to 0 and
@@ -81,13 +115,24 @@
     }
     const auto word = words.find(name);
     if (word == words.end()) {
-      fprintf(stderr, "make_option_pages: %s: nothing for @%s@\n", argv[1], name.c_str());
-      return 1;
+      // The scan goes on behind the unknown word, as behind a known one, to find the other holes;
+      // what it has built is then never written.
+      const auto newlines = std::count(source.data(), source.data() + open, '\n');
+      AddHole(name, static_cast<size_t>(newlines) + 1, &holes);
+      at = close + 1;
+      continue;
     }
     // The scan moves on in the template, not in the value, so an @ inside a value is written as it
     // stands.
     out += source.substr(at, open - at) + word->second;
     at = close + 1;
+  }
+  if (!holes.empty()) {
+    for (const Hole& hole : holes) {
+      fprintf(stderr, "make_option_pages: %s: nothing for @%s@ (%s)\n", argv[1], hole.name.c_str(),
+              LineList(hole.lines).c_str());
+    }
+    return 1;
   }
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
   file << out;
